When a voltage change settles partway through a window, the channel results show the event together with dc and dmax, but tmax is already back to 0, so the change's final duration is lost. The channel should report the longest Tmax reached within the window just measured.

`voltage_change_channel_step` hands the whole window to `voltage_change_meter_input_array` and reads each result once, after the last value. For `tmax` that is the wrong moment. The meter's Tmax goes back to 0 once the voltage is steady again, and the existing tests expect this: after a change has settled they see dc at about 4.3478 percent, Tmax at 0 and one event. A settling normally falls somewhere inside a window, so the channel record carries `events` = 1 with a `tmax` of 0. The caller would have to fall back on the previous window's value, which misses the half cycles counted since then.

I want the channel record to describe the event on its own, so I feed the values one at a time and keep the largest Tmax seen after any of them. Letting the meter hold its Tmax after settling would be the other way, but it would change `voltage_change_meter_tmax`, which the tests pin to 0 once steady. Only the channel knows where a window begins and ends, so the maximum belongs in the step. `dc`, `dmax` and `events` are still read after the last value.

The starting value matters. If a change settles on the last value of a window, the meter probably still holds its Tmax until the next input. Starting the maximum from the meter's current value would then report the same duration again in the following window, so I start from 0. A step without values, whether `values` is null or `count` is 0, has nothing to take a maximum over and still reports the meter's current Tmax. If one window holds the end of one change and the start of another, the longer Tmax is reported.

Take a window in which the meter's Tmax reads 0.99 s, then 1.00 s as the change settles, then 0 for the remaining values. The present lines store 0 in `channel->tmax`; the new ones store 1.00. For a window that ends while a change is still running, with readings rising from 0.30 to 0.49 s, both give 0.49. A test should pin the settling window with its event and its non-zero `tmax`, a `tmax` of 0 in the next steady window, and a settling on the very last value of a window, which must be reported once.

@@ -13,7 +13,8 @@
 // between steady levels. The meter first fills its window, then seeks a level that holds, and from
 // then on alternates between steady and changing. An event is counted when a change settles on a
 // new level. The channel step feeds a window's values, copies out the results in percent and
-// seconds, and takes the event count.
+// seconds, and takes the event count. Its Tmax is the longest one reached within the window, so
+// the window in which a change settles still tells how long that change lasted.
 constexpr double kBand = 0.002;       // steady band, per unit
 constexpr float kOverLimit = 0.033f;  // per unit beyond which half cycles count towards Tmax
 constexpr float kPercent = 100.0f;
@@ -194,10 +195,19 @@
 
 int voltage_change_channel_step(voltage_change_channel *channel, const float *values, uint32_t count) {
   voltage_change_meter *m = channel->meter;
-  voltage_change_meter_input_array(m, values, static_cast<int32_t>(count));
+  const int32_t n = values != nullptr ? static_cast<int32_t>(count) : 0;
+  // The meter's Tmax returns to 0 once the voltage is steady again, so the maximum is taken over
+  // all values of the window. It starts at 0, not at the meter's present Tmax: a change that
+  // settled on the last value of the previous window was reported there. Without values the
+  // present Tmax stands.
+  float tmax = n > 0 ? 0.0f : voltage_change_meter_tmax(m);
+  for (int32_t k = 0; k < n; ++k) {
+    voltage_change_meter_input(m, values[k]);
+    tmax = std::max(tmax, voltage_change_meter_tmax(m));
+  }
   channel->dc = voltage_change_meter_dc(m);
   channel->dmax = voltage_change_meter_dmax(m);
-  channel->tmax = voltage_change_meter_tmax(m);
+  channel->tmax = tmax;
   channel->events = static_cast<uint32_t>(voltage_change_meter_take_events(m));
   return CALVEX_VOLTAGE_CHANGE_STEP;
 }
